The audit trail code walks its recordsets by hand in many places. Reading the seal, finding the newest or oldest row, looking for clock rows and loading the trail for listing or verification each repeat the same open, end-of-set check, field reads and close. Two of these reads even repeat the same query for one row's time. That buries what each read is for and makes it easy for one copy to drift from the others. Please have these reads share one way of walking rows, with the same queries, row order, transactions and results as today.

The reads of the trail and its seal all have the same shape. Each opens a recordset, tests `Eof()`, reads a few fields, perhaps moves on, and calls `Close()`. In `readSeal`, in the clock-row scan of the retention, in `ReadAuditRows` and in `VerifyAuditTrail` that shape is a full loop. In `newestRowTime`, in the `oldestBefore` lambda, in the search for the first kept row and in `resealAfterNewestRow` it is a single look at the first row. Only the SQL and the few field reads in the middle differ.

Two of the copies go further than sharing a shape. `newestRowTime` and `oldestBefore` run the same query, `Select Time from %1 where Seq = ?`, one with `seal.lastSeq` and the other with `seal.firstSeq`. `ReadAuditRows` and `VerifyAuditTrail` both select whole rows in `Seq` order and push `rowFrom(*rs)` into a vector, and the only difference is an optional where clause. Nothing is wrong with the results today. The cost is that a reader has to check each copy for its `Eof()` test and its `Close()` before reaching the part that matters.

I want two small primitives and two readers built on them. `visitRows` hands each row to a callback, and `visitFirstRow` hands over the first row if there is one. Both close the recordset afterwards. On top of them, `trailRows` returns audit rows in `Seq` order and `rowTimeText` returns the `Time` text of one numbered row. They belong in the anonymous namespace just before `readSeal`, which is the first function to need them.

The obvious alternative is already in the program: `ForEachRow` and `ReadFirstRow` from the database helpers do nearly the same job. They take a path, though, and open the file themselves for reading. The reads here run on a `store::Database&` that is already open. `VerifyAuditTrail` takes its rows inside the `snapshot` transaction, and the retention runs in the middle of a write. A second connection would not see the caller's uncommitted work and would break the single snapshot, so the local helpers have to take the open database. I give them different names so that nobody confuses the two pairs.

I also consider folding the table check into `trailRows`, since both of its callers test for the audit table first. `VerifyAuditTrail` needs that answer anyway, because `hasTrail` also feeds `sealRequired`. Moving the check would make it ask twice or would hide part of that decision. The check therefore stays with the callers, and `trailRows` only selects.

The return type of `rowTimeText` needs care. A plain `QString` that is empty when the row is missing would suit `newestRowTime`, because parsing an empty text gives an invalid `QDateTime`. It would not suit the retention. There, `oldestBefore` returns false when no row is found, but an existing row with an empty time compares as older than any cutoff and returns true. A plain string would merge those two cases, so the function returns `std::optional<QString>` and keeps them apart.

With that in place, the `oldestBefore` lambda has no reason to exist. It is called once, and its body becomes a condition: leave when there is no oldest row or when its text is at or after the cutoff text. The old code leaves when the expression "found and less than" is false. Negating it gives "not found or greater than or equal", which is exactly the new condition, so the boundary does not move.

An example makes this concrete. Take `days` as 30 and `newest` as 2024-06-30T12:00:00.000Z, so `cutoff` is 2024-05-31T12:00:00.000Z. If the oldest row carries 2024-06-10T09:00:00.000Z, the present lambda compares the texts, returns false, and `applyRetention` returns `std::nullopt`. Under the new lines `*oldest` is greater than the cutoff text, so the function leaves at the same point. If the oldest row carries exactly the cutoff time, the present "less than" is false and the new "greater than or equal" is true, and nothing is removed in either form.

Now let the oldest row carry 2024-05-01T08:00:00.000Z, with a clock row dated 2024-06-20 for which `unseenSeconds` yields 172800. Both forms get past the early return and visit the clock rows newest first. Both find this one at or after the cutoff and move `cutoff` back two days, to 2024-05-29T12:00:00.000Z. The lambda captures `cutoff` by reference, so every later clock row is compared against the already moved value, just as the loop does now. Capturing by value would not even compile with the assignment, which is a useful safeguard.

The first kept row works the same way. `firstKept` and `keptPrevious` start as the row after the last one and the last hash. They are overwritten only if the query finds a row, so a retention that finds nothing to keep still ends up with those starting values. In `resealAfterNewestRow` the four seal fields are likewise set only when the trail has a row. An empty trail keeps the freshly reset `AuditSeal`.

`newestRowTime` gets shorter but keeps its two ways of answering nothing. If the row is missing, the new code builds a default `QDateTime`, which is invalid. If the text does not parse as ISO with milliseconds, the result is invalid too. Both return `std::nullopt`, as the present `time && time->isValid()` test does. The earlier return for a trail without rows stays in front of the query, so no read happens in that case.

Failure behaviour needs a look because callbacks now run inside a helper. If a field read throws today, `Close()` is skipped and the `unique_ptr` destroys the recordset while the exception unwinds. The same happens when a callback throws out of `visitRows` or `visitFirstRow`. The callbacks run while the recordset is open, as the loop bodies do now, and none of them opens another recordset or writes to the database. In `VerifyAuditTrail` the recordset is still closed before `snapshot.Commit()`.

For callers nothing should be noticeable. `ReadAuditRows` passes its bounds as `where` and `times`, and `VerifyAuditTrail` passes neither, so the shared SQL with an empty second argument becomes the same text it runs now. The admin audit command and the replica code both consume `ReadAuditRows`, and the order by `Seq` that it gives them is preserved. Public signatures stay as they are, and the helpers are visible only in this translation unit.

Tests should pin behaviour rather than the helpers, which are private. The most useful cases are an oldest row exactly at the cutoff, a retention whose cutoff is moved back by more than one clock row, a missing seal over both an empty and a filled trail, and `ReadAuditRows` with no bound, one bound and both. The existing audit tests probably cover part of this already, and that still has to be checked. Any case added for this should pass before the change as well as after it, since the purpose is to leave the results alone.

@@ -60,6 +60,46 @@
     return row;
 }
 
+// Calls `visit` with each row the query finds, in order, on the caller's open database (and within its
+// transaction).
+void visitRows(store::Database& db, const QString& sql, const QVariantList& parameters,
+               const std::function<void(const store::Recordset& row)>& visit) {
+    auto rs = db.OpenRecordset(sql, parameters);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        visit(*rs);
+    }
+    rs->Close();
+}
+
+// The same for the query's first row only; `visit` is not called when it finds none.
+void visitFirstRow(store::Database& db, const QString& sql, const QVariantList& parameters,
+                   const std::function<void(const store::Recordset& row)>& visit) {
+    auto rs = db.OpenRecordset(sql, parameters);
+    if (!rs->Eof()) {
+        visit(*rs);
+    }
+    rs->Close();
+}
+
+// The trail's rows that `where` selects (empty: the whole trail), in Seq order.
+std::vector<AuditRow> trailRows(store::Database& db, const QString& where = {},
+                                const QVariantList& parameters = {}) {
+    std::vector<AuditRow> rows;
+    const QString sql = QStringLiteral("Select * from %1%2 order by Seq").arg(store::AuditTable, where);
+    visitRows(db, sql, parameters, [&](const store::Recordset& row) { rows.push_back(rowFrom(row)); });
+    return rows;
+}
+
+// The Time of the row numbered `seq` as it is stored, or nothing when there is no such row.
+std::optional<QString> rowTimeText(store::Database& db, int seq) {
+    std::optional<QString> time;
+    const QString sql = QStringLiteral("Select Time from %1 where Seq = ?").arg(store::AuditTable);
+    visitFirstRow(db, sql, {seq}, [&](const store::Recordset& row) {
+        time = row.Field(store::FieldTime).toString();
+    });
+    return time;
+}
+
 AuditSeal readSeal(store::Database& db) {
     AuditSeal seal;
     if (!db.TableExists(store::AuditSealTable)) {
@@ -67,12 +107,12 @@
     }
     bool counted = false;
     bool named = false;
-    auto rs = db.OpenRecordset(QStringLiteral("Select * from %1").arg(store::AuditSealTable));
-    for (; !rs->Eof(); rs->MoveNext()) {
+    const QString sql = QStringLiteral("Select * from %1").arg(store::AuditSealTable);
+    visitRows(db, sql, {}, [&](const store::Recordset& row) {
         seal.present = true;
-        const QString name = rs->Field(store::FieldName).toString();
-        const int seq = rs->Field(store::FieldSeq).toInt();
-        const QString hash = rs->Field(store::FieldHash).toString();
+        const QString name = row.Field(store::FieldName).toString();
+        const int seq = row.Field(store::FieldSeq).toInt();
+        const QString hash = row.Field(store::FieldHash).toString();
         if (name == FirstSeal) {
             seal.firstSeq = seq;
             seal.firstPrevious = hash;
@@ -87,8 +127,7 @@
             seal.identity = hash;
             named = true;
         }
-    }
-    rs->Close();
+    });
     seal.complete = counted && named;
     return seal;
 }
@@ -131,14 +170,9 @@
     if (seal.lastSeq < seal.firstSeq) {
         return std::nullopt;
     }
-    auto rs = db.OpenRecordset(QStringLiteral("Select Time from %1 where Seq = ?").arg(store::AuditTable),
-                               {seal.lastSeq});
-    std::optional<QDateTime> time;
-    if (!rs->Eof()) {
-        time = QDateTime::fromString(rs->Field(store::FieldTime).toString(), Qt::ISODateWithMs);
-    }
-    rs->Close();
-    return time && time->isValid() ? time : std::nullopt;
+    const std::optional<QString> text = rowTimeText(db, seal.lastSeq);
+    const QDateTime time = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -212,15 +246,13 @@
 // first row under it says so, which every verification from then on reports.
 AuditEvent resealAfterNewestRow(store::Database& db, AuditSeal& seal) {
     seal = AuditSeal{};
-    auto rs =
-        db.OpenRecordset(QStringLiteral("Select Seq, Hash from %1 order by Seq desc").arg(store::AuditTable));
-    if (!rs->Eof()) {
-        seal.lastSeq = rs->Field(store::FieldSeq).toInt();
-        seal.lastHash = rs->Field(store::FieldHash).toString();
+    const QString sql = QStringLiteral("Select Seq, Hash from %1 order by Seq desc").arg(store::AuditTable);
+    visitFirstRow(db, sql, {}, [&](const store::Recordset& row) {
+        seal.lastSeq = row.Field(store::FieldSeq).toInt();
+        seal.lastHash = row.Field(store::FieldHash).toString();
         seal.firstSeq = seal.lastSeq + 1;
         seal.firstPrevious = seal.lastHash;
-    }
-    rs->Close();
+    });
     return AuditEvent{
         QStringLiteral("seal-missing"),
         QStringLiteral("the trail's seal was gone; a new one starts after row %1").arg(seal.lastSeq),
@@ -241,36 +273,27 @@
 std::optional<AuditEvent> applyRetention(store::Database& db, AuditSeal& seal, int days,
                                          const QDateTime& newest) {
     QDateTime cutoff = newest.addDays(-days);
-    const auto oldestBefore = [&](const QDateTime& time) {
-        auto oldest = db.OpenRecordset(
-            QStringLiteral("Select Time from %1 where Seq = ?").arg(store::AuditTable), {seal.firstSeq});
-        const bool old = !oldest->Eof() && oldest->Field(store::FieldTime).toString() < AuditTimeText(time);
-        oldest->Close();
-        return old;
-    };
-    if (!oldestBefore(cutoff)) {
+    const std::optional<QString> oldest = rowTimeText(db, seal.firstSeq);
+    if (!oldest || *oldest >= AuditTimeText(cutoff)) {
         return std::nullopt; // the common case, read from one row
     }
-    auto jumps =
-        db.OpenRecordset(QStringLiteral("Select Time, Detail from %1 where Event = 'clock' order by Seq desc")
-                             .arg(store::AuditTable));
-    for (; !jumps->Eof(); jumps->MoveNext()) {
-        if (jumps->Field(store::FieldTime).toString() >= AuditTimeText(cutoff)) {
-            cutoff = cutoff.addSecs(-unseenSeconds(jumps->Field(store::FieldDetail).toString()));
-        }
-    }
-    jumps->Close();
+    const QString jumps =
+        QStringLiteral("Select Time, Detail from %1 where Event = 'clock' order by Seq desc")
+            .arg(store::AuditTable);
+    visitRows(db, jumps, {}, [&](const store::Recordset& row) {
+        if (row.Field(store::FieldTime).toString() >= AuditTimeText(cutoff)) {
+            cutoff = cutoff.addSecs(-unseenSeconds(row.Field(store::FieldDetail).toString()));
+        }
+    });
     const QString before = AuditTimeText(cutoff);
-    auto kept = db.OpenRecordset(
-        QStringLiteral("Select Seq, Previous from %1 where Time >= ? order by Seq").arg(store::AuditTable),
-        {before});
+    const QString kept =
+        QStringLiteral("Select Seq, Previous from %1 where Time >= ? order by Seq").arg(store::AuditTable);
     int firstKept = seal.lastSeq + 1;
     QString keptPrevious = seal.lastHash;
-    if (!kept->Eof()) {
-        firstKept = kept->Field(store::FieldSeq).toInt();
-        keptPrevious = kept->Field(store::FieldPrevious).toString();
-    }
-    kept->Close();
+    visitFirstRow(db, kept, {before}, [&](const store::Recordset& row) {
+        firstKept = row.Field(store::FieldSeq).toInt();
+        keptPrevious = row.Field(store::FieldPrevious).toString();
+    });
     if (firstKept <= seal.firstSeq) {
         return std::nullopt;
     }
@@ -397,12 +420,7 @@
         }
         const QString where =
             bounds.isEmpty() ? QString() : QStringLiteral(" where ") + bounds.join(QStringLiteral(" and "));
-        auto rs = db->OpenRecordset(
-            QStringLiteral("Select * from %1%2 order by Seq").arg(store::AuditTable, where), times);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            rows.push_back(rowFrom(*rs));
-        }
-        rs->Close();
+        rows = trailRows(*db, where, times);
     }
     db->Close();
     return rows;
@@ -421,12 +439,7 @@
         sealRequired = hasTrail || db->TableExists(store::AuditSealTable) ||
                        WithEntries(Policy{}, ReadPolicyRows(*db)).audit;
         if (hasTrail) {
-            auto rs =
-                db->OpenRecordset(QStringLiteral("Select * from %1 order by Seq").arg(store::AuditTable));
-            for (; !rs->Eof(); rs->MoveNext()) {
-                rows.push_back(rowFrom(*rs));
-            }
-            rs->Close();
+            rows = trailRows(*db);
         }
         snapshot.Commit();
         db->Close();
